The attribute benchmarks give one time for a point feature and one for a 100-point line. Each covers copying the definition's object and reading the record into it. When a target is missed, nothing tells us whether the copy, the fixed part of the record or the points are to blame.

Please time the definition copy on its own for points and for lines, and time line features with 10 and 50 points as well. BM_PointFeature and BM_LineFeature100Points must keep their names and measure the same records as today, so that their results stay comparable with the stated targets.

The header comment sets two targets, a point under 1 us and a 100-point line under 5 us, and the file has one benchmark for each. Inside the timed loop, ReadFeatures first makes T copy = definition and then sets up a stream over the feature record. The reported time is therefore the sum of the copy and the read. If BM_LineFeature100Points lands above 5 us, that single figure does not say which part has grown.

The copy deserves its own figure because it is not trivial. The attribute classes hold strings and counted handles, and a line or point object also carries a whole point list with its layout template. A new field in one of those classes makes every feature more expensive even if the reader does not change at all. CopyDefinition runs the same copy statement in its own loop, and BM_PointCopy and BM_LineCopy call it. Subtracting their results from the feature benchmarks gives an estimate of the read alone.

I considered pausing the timer around the copy inside ReadFeatures. PauseTiming and ResumeTiming have a cost of their own, which is awkward when the target is about a microsecond, and they would also change what the two existing benchmarks measure. Separate benchmarks leave that loop alone. In CopyDefinition I pass the whole copy to DoNotOptimize rather than just Points.Count. Nothing else looks at the object there, so the compiler could otherwise drop stores of plain fields that the feature loop probably has to perform.

For lines, the second unknown is how the read splits between a fixed part and a part that grows with the points. One length cannot separate them, but several can. The record builder has 100 written into it in three places: the count byte, the loop bound, and the i < 99 test that suppresses a shape record after the last point. I move these into ReadLineFeatures with a points parameter, so the three values cannot drift apart. BM_ShorterLineFeature calls it with 10 and 50, and BM_LineFeature100Points calls it with 100.

With points at 100, the count byte is 100 << 1 | 1, which is 201. The loop writes 99 offset pairs, and further shape records follow points 10, 20 and so on up to 90. The parameterised lines give exactly the same bytes. With points at 10, the count byte is 21, the loop writes nine pairs, and no shape record follows the one written after point 0. With points at 50, the count byte is 101, there are 49 pairs, and further shape records follow points 10, 20, 30 and 40.

The parameter has limits. The count is written as a single byte, so a value above 127 would lose its top bits in U8, and I do not want to guess at a longer encoding in a benchmark. I also keep to multiples of 10, because the last run then has the same length as the last run of the 100-point record. The comment on ReadLineFeatures states both conditions, with 100 as the upper limit since that is the longest line the targets mention. The cast to uint32_t before the shift only matches the parameter type of U8.

The copy benchmarks need the same definitions as the feature benchmarks, so I put each definition record into a function, PointDefinition and LineDefinition, that returns the object already read. The words in the records stay as they are, and the comments on the layout move with them. The definition is still built before the timed loop starts, because it is an argument of the call. The name BM_ShorterLineFeature is deliberate: a filter on BM_LineFeature does not pick up the new cases.

This is benchmark code, so no unit test belongs with it. What should be checked is that a run lists BM_PointFeature and BM_LineFeature100Points under their present names, together with both copy benchmarks and the 10 and 50 variants. It is also worth confirming once in a debugger that Points.Count comes out as 10 and 50 for the shorter records, since a count that the reader refuses would probably make those cases look far too fast.

@@ -1,6 +1,8 @@
 // A chart feature record read into a copy of its definition's attribute
 // object: the renderer's inner loop. Targets: a point under 1 us, a
-// 100-point line under 5 us.
+// 100-point line under 5 us. The copy alone and shorter lines are timed as
+// well, to tell the cost of the copy, of the record's fixed part and of its
+// points apart.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,15 @@
 }
 
 template <class T>
+void CopyDefinition(benchmark::State& state, const T& definition) {
+  // The copy that each iteration of ReadFeatures starts with, on its own.
+  for (auto _ : state) {
+    T copy = definition;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+template <class T>
 void ReadFeatures(benchmark::State& state, const T& definition, const tBytes& feature) {
   for (auto _ : state) {
     T copy = definition;
@@ -51,31 +62,54 @@
   }
 }
 
-void BM_PointFeature(benchmark::State& state) {
-  // Features carry a name and one shape point; the layout: positions,
-  // multiplier 10.
+// Features carry a name and one shape point; the layout: positions,
+// multiplier 10.
+tPointAttributes PointDefinition() {
   tBytes definition;
   definition.I32(0x11).I32(0x10).I32(0x1).I32(0x10).U16(10).Pad();
+  return ReadDefinition<tPointAttributes>(definition);
+}
+
+void BM_PointCopy(benchmark::State& state) { CopyDefinition(state, PointDefinition()); }
+BENCHMARK(BM_PointCopy);
+
+void BM_PointFeature(benchmark::State& state) {
   tBytes feature;
   feature.Text("Harbour entrance").I32(123456).I32(654321).Pad();
-  ReadFeatures(state, ReadDefinition<tPointAttributes>(definition), feature);
+  ReadFeatures(state, PointDefinition(), feature);
 }
 BENCHMARK(BM_PointFeature);
 
-void BM_LineFeature100Points(benchmark::State& state) {
-  // Features carry a name and a point list: positions and a shape record per
-  // run of 10 points.
+// Features carry a name and a point list: positions and a shape record per
+// run of 10 points.
+tLineAttributes LineDefinition() {
   tBytes definition;
   definition.I32(0x21).I32(0x20).I32(0x21).I32(0x10).U16(10).Pad();
+  return ReadDefinition<tLineAttributes>(definition);
+}
+
+void BM_LineCopy(benchmark::State& state) { CopyDefinition(state, LineDefinition()); }
+BENCHMARK(BM_LineCopy);
+
+// points is a multiple of 10, at most 100: the count is written as one byte.
+void ReadLineFeatures(benchmark::State& state, int32_t points) {
   tBytes feature;
-  feature.Text("10 m").U8(100 << 1 | 1).I32(1000).I32(2000).U8(0x4A).U8(0x03).U8(0x05);
-  for (int i = 1; i < 100; ++i) {
+  feature.Text("10 m").U8(static_cast<uint32_t>(points) << 1 | 1);
+  feature.I32(1000).I32(2000).U8(0x4A).U8(0x03).U8(0x05);
+  for (int32_t i = 1; i < points; ++i) {
     feature.U8(static_cast<uint8_t>(i % 7)).U8(static_cast<uint8_t>(-(i % 5)));
-    if (i % 10 == 0 && i < 99) feature.U8(0x4A).U8(0x03).U8(0x05);
+    if (i % 10 == 0 && i < points - 1) feature.U8(0x4A).U8(0x03).U8(0x05);
   }
   feature.Pad();
-  ReadFeatures(state, ReadDefinition<tLineAttributes>(definition), feature);
+  ReadFeatures(state, LineDefinition(), feature);
 }
+
+void BM_ShorterLineFeature(benchmark::State& state) {
+  ReadLineFeatures(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShorterLineFeature)->Arg(10)->Arg(50);
+
+void BM_LineFeature100Points(benchmark::State& state) { ReadLineFeatures(state, 100); }
 BENCHMARK(BM_LineFeature100Points);
 
 }  // namespace
